The tests check how user-dirs.dirs is read for a single home path, but not for several forms of one home, such as a link and the path it resolves to. A mistake there could leave a folder unprotected under one of its names, or list it twice. Cover that call: first form first, each folder listed once, absolute, disabled and relative settings, and default names when the file is missing, unsuitable or too large. Also cover linked files, running without /proc, and opening the file no more often than for one home. Existing checks must stay as strict.

xdgUserFolders has two overloads. One takes a single home as a string, the other takes a vector holding several forms of one home: as given, cleaned, resolved. The header promises for the second that the file is read once, that the folders under every form are listed, each once, and that those of the first form come first. The checks I am looking at pass only a single string such as "/h" or "/h/", so none of these promises is pinned down.

That gap matters because the vector overload has behaviour of its own. If a home is reachable as /home/me and as /data/home/me, a caller that protects folders probably compares paths against both names. If the second form were dropped, the folder would be unprotected under that name, and the existing checks would still pass.

I want the vector overload tested under the same conditions as the string overload: no file, a file with mixed settings, a FIFO, a device, an oversized file, a link to a regular file, and a system without /proc. The first two suit new tests. For the others the setup already exists, so I add the second call beside the first one there and do not repeat the FIFO and mount code.

What the checks may expect needs care. The header fixes that the first form's folders lead, but it does not say in which order the later forms' folders follow. A strict comparison of the whole list would therefore test a detail that nobody promises. So expectForms compares the leading part in order with the first form's folders, and the remainder without regard to order. It compares the sizes before anything else, so a duplicate or a missing folder fails straight away, and the iterator arithmetic after that is safe.

Computing the expected list for several forms from the string overload would be shorter, but both overloads probably share code, and a common mistake would then cancel out. I write the configured expectations as literals. Only the eight default names come from a helper, defaultFolders, because they are now needed for four different homes. It yields the same eight paths for "/h" that two tests spell out today.

A concrete case: the file sets the desktop to "$HOME/Schreibtisch", downloads to "/data/Downloads/", music to "$HOME/" and pictures to "Bilder", and the homes are /home/me and /data/home/me. The result has to start with /home/me/Schreibtisch, /home/me/Documents, /data/Downloads, /home/me/Public, /home/me/Templates and /home/me/Videos. Then the five home-relative folders under /data/home/me follow. That makes eleven entries, because /data/Downloads is the same folder for both forms. Today nothing in these tests asks for this list.

Duplicates can also arise in a less obvious way. If documents are set to the absolute path /data/home/me/Dokumente and videos to "$HOME/Dokumente", the link form alone already yields both names, and the resolved form adds nothing. With the order of the homes reversed, the resolved form yields one folder and the link form adds the other. Both orders are worth a check, since code that removes duplicates only within one form would fail the first of them. The other six settings are "$HOME/" in that file, which disables them and keeps the expected lists short.

Two smaller cases belong to the same test. The forms "/home/me/" and "/home/me" differ only by a trailing slash, which the single-home reading already ignores, so together they must give just the eight defaults. A vector with one home must give exactly what the string overload gives. All these vectors are named variables, because a braced pair of string literals passed directly could also be taken as the iterator pair of a std::string, and the call would be ambiguous.

The promise that the file is read once needs a different tool, as the returned list does not reveal it. The child process in the test without /proc already uses inotify to notice opens, and that works here too. I prefer not to demand exactly one open, because the string overload's own number of opens is an implementation detail. Instead the test counts the opens for one home, requires that number to be above zero, and then expects the same number for three forms.

There is a trap in that count: the kernel merges an event with the previous one when the two are identical, so three opens in a row could look like one. Watching IN_CLOSE as well puts a close between successive opens and keeps them apart. Only IN_OPEN is counted. The loop that reads the events is needed in two tests now, so it becomes eventsHeard, which empties the queue and returns how many events match a mask. An IN_IGNORED left over from a removed watch does not match, so it still has no effect.

In the child process, readsDocuments returns a bool for one home. A bool over both overloads would be awkward, because the positive checks need the folder under every form, while the FIFO and device checks need it under none. A count serves both. documentsFound returns 3 when the file is read: /h/Dokumente from the string overload, and /h/Dokumente and /real/h/Dokumente from the vector overload. It returns 0 when the file counts as absent.

With a regular file and a second form that is wrongly dropped, the present condition sees /h/Dokumente and goes on. The new one gets 2 instead of 3 and exits with 11. With a FIFO, any non-zero count makes opened return true and the child exits with 13, so the negative side gets stricter as well. The exit codes keep their numbers, and the message for 11 now says that every form counts.

The loop over unsuitable files gets the second call inside the stretch whose peak memory is measured. The limit of 16 * 1024 KiB therefore covers the vector overload too, and I leave it as it is. If that overload read /dev/zero by some other route, the same expectation would catch it. The link to a regular file gets the matching check, with Dokumente in second place for the first form.

The risks are small. Another process opening the temporary file during the count could disturb it, but the file lies in a fresh folder and the window is short. The two new includes, cstddef and cstdint, serve std::ptrdiff_t and std::uint32_t. No program code has to change, since each expectation follows from the header's contract or from what the tests already establish for one home.

@@ -4,6 +4,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,7 +27,9 @@
 namespace bytemere {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Unsets a variable for the guard's lifetime (EnvironmentGuard sets one).
 class UnsetGuard {
@@ -51,6 +55,44 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The folders of a home for which no user-dirs.dirs sets anything, in the order they are listed.
+std::vector<std::string> defaultFolders(const std::string& home)
+{
+    std::vector<std::string> folders;
+    for (const char* name :
+        {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates", "Videos"}) {
+        folders.push_back(home + "/" + name);
+    }
+    return folders;
+}
+
+// Checks a listing for several forms of one home: the folders of the first form lead, in order, and those
+// that the other forms add follow in any order (only the lead is promised). None is listed twice.
+void expectForms(const std::vector<std::string>& listed, const std::vector<std::string>& first,
+    const std::vector<std::string>& added)
+{
+    ASSERT_EQ(listed.size(), first.size() + added.size()) << ::testing::PrintToString(listed);
+    const auto rest = listed.begin() + static_cast<std::ptrdiff_t>(first.size());
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), rest), first);
+    EXPECT_THAT(std::vector<std::string>(rest, listed.end()), UnorderedElementsAreArray(added));
+}
+
+// Empties the queue of a non-blocking inotify descriptor; answers how many of the events match `mask`.
+// Others, such as a removed watch's own end (IN_IGNORED), are passed over.
+int eventsHeard(int watch, std::uint32_t mask)
+{
+    alignas(inotify_event) char events[4096];
+    int heard = 0;
+    for (ssize_t got = 0; (got = ::read(watch, events, sizeof events)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            heard += (event->mask & mask) != 0 ? 1 : 0;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return heard;
+}
 
 // HOME names the home only as an absolute path: a relative one would put it (and everything protected in
 // it, and the state files) wherever the program was started.
@@ -82,8 +124,7 @@
 {
     testing::TemporaryFolder folder;
     const testing::EnvironmentGuard processHome("HOME", "/somewhere/else");
-    const std::vector<std::string> defaults {"/h/Desktop", "/h/Documents", "/h/Downloads", "/h/Music", "/h/Pictures",
-        "/h/Public", "/h/Templates", "/h/Videos"};
+    const std::vector<std::string> defaults = defaultFolders("/h");
     // Without the file every folder keeps its default name in the home.
     EXPECT_EQ(platform::xdgUserFolders("/h", folder / "missing"), defaults);
     EXPECT_EQ(platform::xdgUserFolders("/h/", folder / "missing"), defaults);
@@ -108,6 +149,69 @@
         ElementsAre("/Schreibtisch", "/Dokumente", "/data/Downloads", "/\"Quoted\" share", "/Vorlagen"));
 }
 
+// One home may go by several paths, say a link and what it resolves to: its folders are listed under each
+// of them, and a folder that several forms share is listed once.
+TEST(UserFoldersTest, SeveralFormsOfOneHomeListEachFolderOnce)
+{
+    testing::TemporaryFolder folder;
+    const testing::EnvironmentGuard processHome("HOME", "/somewhere/else");
+    const std::vector<std::string> one {"/home/me"};
+    const std::vector<std::string> slashed {"/home/me/", "/home/me"};
+    const std::vector<std::string> linkFirst {"/home/me", "/data/home/me"};
+    const std::vector<std::string> linkLast {"/data/home/me", "/home/me"};
+    const std::string missing = folder / "missing";
+    EXPECT_EQ(platform::xdgUserFolders(one, missing), defaultFolders("/home/me"));
+    expectForms(platform::xdgUserFolders(slashed, missing), defaultFolders("/home/me"), {});
+    expectForms(
+        platform::xdgUserFolders(linkFirst, missing), defaultFolders("/home/me"), defaultFolders("/data/home/me"));
+
+    folder.write("config/user-dirs.dirs",
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+        "XDG_DOWNLOAD_DIR=\"/data/Downloads/\"\n" // absolute: one folder for both forms
+        "XDG_MUSIC_DIR=\"$HOME/\"\n" // disabled under either form
+        "XDG_PICTURES_DIR=\"Bilder\"\n"); // relative: not a place under either form
+    EXPECT_EQ(platform::xdgUserFolders(one, folder / "config"),
+        platform::xdgUserFolders("/home/me", folder / "config"));
+    expectForms(platform::xdgUserFolders(linkFirst, folder / "config"),
+        {"/home/me/Schreibtisch", "/home/me/Documents", "/data/Downloads", "/home/me/Public", "/home/me/Templates",
+            "/home/me/Videos"},
+        {"/data/home/me/Schreibtisch", "/data/home/me/Documents", "/data/home/me/Public",
+            "/data/home/me/Templates", "/data/home/me/Videos"});
+
+    // An absolute path into the resolved home is the folder that "$HOME" gives under that form.
+    folder.write("overlap/user-dirs.dirs",
+        "XDG_DESKTOP_DIR=\"$HOME/\"\n"
+        "XDG_DOCUMENTS_DIR=\"/data/home/me/Dokumente\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/\"\n"
+        "XDG_PUBLICSHARE_DIR=\"$HOME/\"\n"
+        "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/Dokumente\"\n");
+    expectForms(platform::xdgUserFolders(linkFirst, folder / "overlap"),
+        {"/data/home/me/Dokumente", "/home/me/Dokumente"}, {});
+    expectForms(platform::xdgUserFolders(linkLast, folder / "overlap"), {"/data/home/me/Dokumente"},
+        {"/home/me/Dokumente"});
+}
+
+// More forms of the home cost no more opens of the file, so all of them are answered from one state of it.
+TEST(UserFoldersTest, SeveralFormsOfOneHomeOpenTheFileAsOftenAsOne)
+{
+    testing::TemporaryFolder folder;
+    const std::string file = folder.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    // The closes are watched to keep the opens apart: equal events in a row are merged into one.
+    EXPECT_GE(::inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_CLOSE), 0);
+    EXPECT_THAT(platform::xdgUserFolders("/h", folder / "config"), Contains("/h/Dokumente"));
+    const int opensForOne = eventsHeard(watch, IN_OPEN);
+    EXPECT_GT(opensForOne, 0);
+    const std::vector<std::string> forms {"/h", "/real/h", "/other/h"};
+    EXPECT_THAT(platform::xdgUserFolders(forms, folder / "config"), Contains("/other/h/Dokumente"));
+    EXPECT_EQ(eventsHeard(watch, IN_OPEN), opensForOne);
+    ::close(watch);
+}
+
 // The user-dirs.dirs reader runs at launch, before any window: whatever lies at the path, it answers at
 // once. A FIFO (no writer ever comes), a link to an endless device, a file past the size limit: each counts
 // as no file, without a read that blocks or a buffer that grows. A link to a regular file, as a dotfile
@@ -115,8 +219,8 @@
 TEST(UserFoldersTest, UserFoldersFileIsReadOnlyWhenItIsASmallRegularFile)
 {
     testing::TemporaryFolder folder;
-    const std::vector<std::string> defaults {"/h/Desktop", "/h/Documents", "/h/Downloads", "/h/Music", "/h/Pictures",
-        "/h/Public", "/h/Templates", "/h/Videos"};
+    const std::vector<std::string> defaults = defaultFolders("/h");
+    const std::vector<std::string> forms {"/h", "/real/h"};
     const std::string config = folder / "config";
     const std::string file = config + "/user-dirs.dirs";
     std::filesystem::create_directories(config);
@@ -138,6 +242,7 @@
             std::filesystem::create_symlink(kind, file);
         }
         EXPECT_EQ(platform::xdgUserFolders("/h", config), defaults);
+        expectForms(platform::xdgUserFolders(forms, config), defaults, defaultFolders("/real/h"));
     }
     // Well under what reading any of them would take: /dev/zero read as one line grew past a gigabyte.
     EXPECT_LT(peakKiB() - before, 16 * 1024);
@@ -148,6 +253,11 @@
     EXPECT_THAT(platform::xdgUserFolders("/h", config),
         ElementsAre("/h/Desktop", "/h/Dokumente", "/h/Downloads", "/h/Music", "/h/Pictures", "/h/Public",
             "/h/Templates", "/h/Videos"));
+    expectForms(platform::xdgUserFolders(forms, config),
+        {"/h/Desktop", "/h/Dokumente", "/h/Downloads", "/h/Music", "/h/Pictures", "/h/Public", "/h/Templates",
+            "/h/Videos"},
+        {"/real/h/Desktop", "/real/h/Dokumente", "/real/h/Downloads", "/real/h/Music", "/real/h/Pictures",
+            "/real/h/Public", "/real/h/Templates", "/real/h/Videos"});
 }
 
 // In a chroot or a container without /proc, user-dirs.dirs is read all the same, so ~/Dokumente stays
@@ -170,17 +280,21 @@
         if (std::filesystem::exists("/proc/self")) {
             ::_exit(21);
         }
-        const auto readsDocuments = [&] {
-            const std::vector<std::string> folders = platform::xdgUserFolders("/h", config);
-            return std::ranges::find(folders, "/h/Dokumente") != folders.end();
+        const std::vector<std::string> forms {"/h", "/real/h"};
+        // Once for the one home and once under each of two forms of it: 3 when the file is read, else 0.
+        const auto documentsFound = [&] {
+            const std::vector<std::string> one = platform::xdgUserFolders("/h", config);
+            const std::vector<std::string> several = platform::xdgUserFolders(forms, config);
+            return std::ranges::count(one, "/h/Dokumente") + std::ranges::count(several, "/h/Dokumente")
+                + std::ranges::count(several, "/real/h/Dokumente");
         };
         folder.write("config/user-dirs.dirs", text);
-        if (!readsDocuments()) {
+        if (documentsFound() != 3) {
             ::_exit(11);
         }
         std::filesystem::remove(file);
         std::filesystem::create_symlink(dotfile, file);
-        if (!readsDocuments()) {
+        if (documentsFound() != 3) {
             ::_exit(12);
         }
         // A FIFO, and a link to a device (one of /dev/zero's own, made here so that no other process opens
@@ -193,29 +307,20 @@
             || ::mknod(zero.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) != 0) {
             ::_exit(22);
         }
-        const auto opened = [&](const std::string& path, const std::function<bool()>& look) {
+        const auto opened = [&](const std::string& path, const std::function<std::ptrdiff_t()>& look) {
             const int watched = ::inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_ACCESS);
-            const bool found = look();
-            // The watch's own end (IN_IGNORED) is heard as well; only an open or a read counts.
-            alignas(inotify_event) char events[4096];
-            bool heard = false;
-            for (ssize_t got = 0; (got = ::read(watch, events, sizeof events)) > 0;) {
-                for (ssize_t at = 0; at < got;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                    heard = heard || (event->mask & (IN_OPEN | IN_ACCESS)) != 0;
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-            }
+            const bool found = look() != 0;
+            const bool heard = eventsHeard(watch, IN_OPEN | IN_ACCESS) != 0;
             ::inotify_rm_watch(watch, watched);
             return watched < 0 || found || heard;
         };
         std::filesystem::remove(file);
-        if (::mkfifo(file.c_str(), 0600) != 0 || opened(file, readsDocuments)) {
+        if (::mkfifo(file.c_str(), 0600) != 0 || opened(file, documentsFound)) {
             ::_exit(13);
         }
         std::filesystem::remove(file);
         std::filesystem::create_symlink(zero, file);
-        ::_exit(opened(zero, readsDocuments) ? 14 : 0);
+        ::_exit(opened(zero, documentsFound) ? 14 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -224,7 +329,7 @@
         GTEST_SKIP() << "a private mount namespace without /proc needs privileges this run does not have";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "21: /proc was still there, 11: the file was not read, 12: a link to it was "
+        << "21: /proc was still there, 11: the file was not read for every form of the home, 12: a link to it was "
            "not followed, 13/14: a FIFO or a device was opened, 22: no device could be made";
 }
 
